The preview dialog tests leave several results of closing the dialog unchecked. A brightness change is verified for red and blue but not for green, and discarding is tried with Escape but not with the Cancel button. Missing as well are OK on an image with a rectangular selection, two adjustments stacked through "<<" before OK, undoing such a result, and cancelling the FFT page after Clear. Please cover these cases, and check that an FFT OK records one undo copy and a refused image none. Mistakes there would silently damage the user's picture.

The dialog works on a copy of the image and hands something back only on OK, so the most valuable thing these tests can pin down is what the image holds afterwards. The present checks do this partly. After OK with brightness 20 they compare `after.r` and `after.b` with the clamped sums, and the comment beside them says outright that green is not checked. A fault in that one channel would pass.

The size of that gap is easy to see with the pixel at (10, 10). The fixture's gradient gives it blue 70, green 20 and red 190. With brightness 20 the present lines require red 210 and blue 90, and they accept any green at all, even an unchanged 20. Under the new lines green has to be 40 as well. The comment already states that brightness adds to each channel, so this expectation follows from what the test claims about the program.

I need the same three comparisons for a single step of 20, for two stacked steps and for the pixels of a selection. Repeating three `EXPECT_EQ` lines each time invites dropping a channel again, so I put them in one small function, `ExpectBrighter`, which takes the new pixel, the old pixel and the amount. It keeps the clamp at 255, because the existing check has it, although none of the pixels I use reaches that limit.

The discarding block closes the dialog with Escape and then requires unchanged pixels and no undo copy. Escape reaches a `QDialog` through its key handling, whereas the Cancel button depends on its own connection. That connection could be wrong while Escape keeps working, so the two need separate runs. The button is `Button2`, which carries the caption "Annulla" in the Italian test.

I turn that block into a loop over both ways of closing instead of copying it. Each pass makes its own fixture, so the second run cannot inherit anything from the first. Everything the block checks today stays: `Edit1` goes back to "0" after "<<", `Run` returns false, the pixels match and the undo count is 0. The flag is streamed into the `Run` check, so a failure there says which way of closing broke. The sentence near the top that ties a false result to Escape becomes too narrow, so it now says false otherwise.

The "<<" button deserves a test of its own that ends in OK. At the moment it is pressed only in a run that is then discarded, which shows that the Source copy does not leak into the image but not that its content survives OK. A user who stacks two adjustments relies on exactly that. If OK applied the last page to the starting picture and not to the updated Source, no check in that block would notice.

So the new case types 20 into `Edit21`, presses "<<", types 20 again and presses OK. For the pixel at (10, 10) the Source copy has to show red 210, green 40 and blue 90 after "<<". The image has to end with red 230, green 60 and blue 110. An implementation that lost the first step would leave red at 210 and fail. Between the two steps I also check that the image's own pixels are still the original ones and that `Edit21` reads "0", since the second 20 only adds up if the page starts again from neutral.

The same case is the right place to pin undo. Two adjustments in one dialog session are one change to the image, so there must be one undo copy, and `RestoreUndo` must bring back the picture from before the dialog and not the half-way state. I compare all the bytes with `Pixels` there, because the restored bitmap should be identical. Checking only the count would not prove that the copy holds the right picture. I use `ASSERT_EQ` for the count, since restoring from an unexpected store would only produce a confusing second failure.

Selections are the larger omission. `ShowPreviews` is documented to apply its result inside the selection when there is one, and that path needs a check, because a mistake in it changes pixels the user deliberately left out. I select the rectangle from (10, 5) to (39, 29) in the fixture's 60 × 40 image, set brightness 20 and press OK. Then I walk the whole image and not just a few sample points, so a result written at the wrong offset shows up too.

For example, the pixel at (25, 15) starts with blue 85, green 50 and red 175 and has to become blue 105, green 70 and red 195. The pixel at (50, 35) lies outside and has to keep its exact value. The test makes no claim about the rectangle's outline itself. Whether the edge pixels belong to the selection is a matter for the view's own tests, and I would rather leave it open here than guess. The comment says so, which keeps the omission from looking like an oversight.

The view of the fixture shows the image at its default zoom without centring, so the rectangle's coordinates should mean the same thing in the client area and in the bitmap. That removes the question of which base `AddRectangleSelection` uses. I keep a copy of the starting bitmap through `TBitmap::Assign`, because `TBitmap` cannot be copied by construction and the comparison needs individual pixels. I also assert the width and height before the loop, so a wrong size cannot turn into reads outside the rows.

On the FFT page, OK is compared with an independently computed inverse transform, which is a strong check of the pixels, but the undo store is not looked at there. I add the count, which should be 1 as it is for the colour pages. I also add the opposite case: clear the whole 128-point spectrum, confirm that the Result really changed, and press Cancel. Without the check on the Result, the case could pass simply because Clear did nothing.

The test of refused images already proves that no dialog opens, using a counter in `OnPreview`. A refusal should also come before any undo copy is made, otherwise the user gets an undo step that does nothing. Both refusals happen on the same component, so a single check at the end that the store is empty covers the two of them.

I considered driving other pages, such as Rotate, through the same selection and stacking cases. Their exact pixels depend on resampling and background rules that would have to be worked out first, while brightness has a result anyone can calculate. The new cases reuse widgets and calls from the fixture and the headers, so nothing outside these tests has to change. They describe behaviour that the program should already have, and a failure would therefore point to a real fault in the dialog or in how its result is applied.

@@ -25,11 +25,18 @@
 using namespace velora;
 using namespace velora::test;
 
+// Brightness adds the same amount to red, green and blue, and each channel stops at 255.
+static void ExpectBrighter(const TRGB& after, const TRGB& before, int by) {
+  EXPECT_EQ(after.r, std::min(255, before.r + by));
+  EXPECT_EQ(after.g, std::min(255, before.g + by));
+  EXPECT_EQ(after.b, std::min(255, before.b + by));
+}
+
 // These tests reach the preview dialog the way the viewer does. A TDialogFixture holds a view and
 // its processing component, and proc() gives that component, whose settings (language,
 // PreviewsParams, OnProgress, OnPreview) have to be set before Run. Run opens the dialog with a
 // page set and calls the lambda on the modal TfPreviews, which drives widgets with QTest events or
-// direct setters. Run returns true in the cases closed by OK and false for Escape. Results are
+// direct setters. Run returns true in the cases closed by OK and false otherwise. Results are
 // checked by comparing Pixels of the Result view (Velora2) or of the view's own bitmap, and by the
 // component's undo list.
 TEST(Previews, ThePageSetChoosesTheTabsInOrderAndTheFirstOpens) {
@@ -115,27 +122,46 @@
     // building the previews reported nothing.
     EXPECT_EQ(reportsBeforeOk, 0);
     EXPECT_GT(reports, 0);
-    const TRGB after = Pixel(fx.view->Bitmap(), 10, 10);
-    // Brightness 20 adds to each channel and clamps, so a red of 250 becomes 255. Green is not
-    // checked.
-    EXPECT_EQ(after.r, std::min(255, before.r + 20));
-    EXPECT_EQ(after.b, std::min(255, before.b + 20));
-  }
-  {
+    ExpectBrighter(Pixel(fx.view->Bitmap(), 10, 10), before, 20);
+  }
+  for (bool byKey : {true, false}) {
     TDialogFixture fx;
     const auto original = Pixels(fx.view->Bitmap());
-    // Escape closes the dialog as Cancel, so Run returns false even though the Source copy was
-    // changed inside the dialog.
-    EXPECT_FALSE(fx.Run(30, [](TfPreviews& f) {
+    // Escape and the Cancel button both discard, so Run returns false even though the Source copy
+    // was changed inside the dialog.
+    EXPECT_FALSE(fx.Run(30, [&](TfPreviews& f) {
       Type(f.Edit1, "-100");
       QTest::mouseClick(f.Button6, Qt::LeftButton);  // "<<": the Source copy takes the result
       EXPECT_EQ(f.Edit1->text(), "0");                // and the page starts again from neutral
-      QTest::keyClick(&f, Qt::Key_Escape);
-    }));
+      if (byKey)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    })) << byKey;
     EXPECT_EQ(Pixels(fx.view->Bitmap()), original);
     // Cancel leaves no undo copy behind.
     EXPECT_EQ(fx.proc().UndoCount(), 0);
   }
+}
+
+TEST(Previews, StepsTakenIntoTheSourceAddUpUnderOneUndoCopy) {
+  TDialogFixture fx;
+  const auto original = Pixels(fx.view->Bitmap());
+  const TRGB before = Pixel(fx.view->Bitmap(), 10, 10);
+  EXPECT_TRUE(fx.Run(30, [&](TfPreviews& f) {
+    Type(f.Edit21, "20");
+    QTest::mouseClick(f.Button6, Qt::LeftButton);  // "<<"
+    ExpectBrighter(Pixel(f.Velora1->Bitmap(), 10, 10), before, 20);
+    EXPECT_EQ(Pixels(fx.view->Bitmap()), original);  // the image itself waits for OK
+    EXPECT_EQ(f.Edit21->text(), "0");
+    Type(f.Edit21, "20");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }));
+  ExpectBrighter(Pixel(fx.view->Bitmap(), 10, 10), before, 40);
+  // Undo goes back to the picture from before the dialog, not to the first step.
+  ASSERT_EQ(fx.proc().UndoCount(), 1);
+  fx.proc().RestoreUndo();
+  EXPECT_EQ(Pixels(fx.view->Bitmap()), original);
 }
 
 TEST(Previews, ZoomingTheSourceRebuildsTheResult) {
@@ -153,6 +179,31 @@
     // Pixels (0,0) and (3,3) lie in the same 4 × 4 block made from one source pixel.
     EXPECT_EQ(Pixel(r, 0, 0), Pixel(r, 3, 3));
   });
+}
+
+TEST(Previews, OkChangesOnlyTheSelectedRectangle) {
+  TDialogFixture fx;
+  TBitmap before;
+  before.Assign(fx.view->Bitmap());
+  fx.view->AddRectangleSelection(10, 5, 39, 29, false);
+  fx.view->EndSelection();
+  EXPECT_TRUE(fx.Run(30, [](TfPreviews& f) {
+    Type(f.Edit21, "20");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }));
+  const TBitmap& after = fx.view->Bitmap();
+  ASSERT_EQ(after.Width(), 60);
+  ASSERT_EQ(after.Height(), 40);
+  // The rectangle's outline is left out: whether it is selected is the view's business.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      if (x > 10 && x < 39 && y > 5 && y < 29) {
+        ExpectBrighter(Pixel(after, x, y), Pixel(before, x, y), 20);
+      } else if (x < 10 || x > 39 || y < 5 || y > 29) {
+        EXPECT_EQ(Pixel(after, x, y), Pixel(before, x, y));
+      }
+    }
 }
 
 TEST(Previews, ItalianCaptions) {
@@ -300,6 +351,22 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
   }));
   EXPECT_EQ(Pixels(fx.view->Bitmap()), Pixels(expected));
+  EXPECT_EQ(fx.proc().UndoCount(), 1);
+}
+
+TEST(Previews, FftCancelAfterClearLeavesTheImageAlone) {
+  TDialogFixture fx;
+  const auto original = Pixels(fx.view->Bitmap());
+  EXPECT_FALSE(fx.Run(PreviewPageSet({ppFFT}), [](TfPreviews& f) {
+    const auto before = Pixels(f.Velora2->Bitmap());
+    f.VeloraView1->AddRectangleSelection(0, 0, 127, 127, false);
+    f.VeloraView1->EndSelection();
+    QTest::mouseClick(f.Clear, Qt::LeftButton);
+    EXPECT_NE(Pixels(f.Velora2->Bitmap()), before);  // there is something to discard
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Pixels(fx.view->Bitmap()), original);
+  EXPECT_EQ(fx.proc().UndoCount(), 0);
 }
 
 TEST(Previews, TheFrequencyThumbnailAveragesTheSourceBlocks) {
@@ -354,4 +421,6 @@
   // A 1-bit image of ordinary size is refused as well.
   EXPECT_FALSE(fx.proc().ShowPreviews(30));
   EXPECT_EQ(shown, 0);
-}
+  // Neither refusal leaves an undo step that would do nothing.
+  EXPECT_EQ(fx.proc().UndoCount(), 0);
+}
